Test images from `makeTexturedImage` lose their texture when they reach too far right or down. Rectangles are only placed over one fixed area, so a picture 2400 pixels wide ends in a band of uniform grey, and so does a small picture whose negative shift moves it past that area. Corner and block matching tests have nothing to find there. The texture should continue to the right and below at the same density, however large the image or negative the shift. It must still depend only on seed and options, and pictures inside the present area must stay identical.

Today `makeTexturedImage` fills `intensity` with 110.0 and then adds rectangles whose top-left corners are drawn from one fixed square. With `extent` at 2048 and an offset of 64, `x0` and `y0` always lie between -64 and 1984. The square is deliberately independent of the image size, because the texture has to be a property of the seed. The cost is that nothing starts at or beyond 1984, on either axis.

A 2400 by 100 image with default options and no shift shows the effect. `x1` is at most `maxSide`, which is 40, beyond `x0`, so it stays below 2024. `reach` is 6 times 1.2 plus 1, about 8.2, so the last column that any rectangle touches is 2033. Columns 2034 to 2399 are therefore exactly 110, and the columns from 1984 to 2033 only hold the tails of rectangles that began further left. A 320-pixel-wide image with `shiftX` at -2000 shows texture points 2000 to 2319 and is mostly flat for the same reason.

Simply enlarging `extent` is the obvious fix, but it is wrong here. Both `count` and the scaling of `x0` and `y0` depend on it, so every existing seed would give a different picture, and the tracker, replay and odometry tests that use those seeds would run on new images. Deriving the area from `width` and `height` is worse, because the same seed would then give different textures at different sizes. The header promises that it does not.

So I keep the present square as the first tile of a grid and add further tiles of the same side to the right and below. The first tile is generated from `seed` exactly as now, with the same order of draws: two sides, two positions, then the amplitude. Its origin is -64, and adding -64 gives the same double as subtracting 64, so its rectangles are bit for bit the present ones. Since the rectangles are also accumulated in the same order, the rounded pixels cannot move either.

The other tiles need random streams of their own. Adding the tile index to the seed would make a neighbouring tile repeat the first tile of another seed, and callers do use adjacent seeds such as 12 and 13. I seed those engines through `std::seed_seq` from the seed and both tile indices instead. The standard specifies its algorithm completely, as it does for `std::mt19937`, so the texture remains the same with every standard library, which is why `uniform` is written out by hand.

The number of tiles per axis has to include any tile that can touch a pixel, otherwise a narrow image would differ from the same part of a wide one. A rectangle is drawn from the floor of its edge plus shift minus `reach`, so a tile matters once its origin is less than size minus shift plus `reach`. For 2400 columns this gives about 2472.2 over 2048, which rounds up to two tiles, and the second one starts rectangles from 1984 onwards. For 320 columns with a shift of 3.3 it is about 388.9 over 2048, so there is one tile and the image is unchanged. A large positive shift can make the quotient negative, so the count is at least one.

I do not add tiles to the left or above. Several callers pass growing positive shifts for successive frames, which brings negative texture points into view, and a tile there could alter pictures that their tests rely on now. On the other side, the default options leave every unshifted image up to 1975 pixels wide and high with a single tile. The header's statement that about 1900 pixels are covered therefore remains true, just cautious.

A test should pin down two things. A 2400-pixel-wide image should contain values other than 110 beyond column 2034, and its left 320 columns should equal a 320-pixel-wide image of the same seed, height and options. Comparing a wide image with a shifted small one across the seam at 1984, using a whole-pixel shift, would also check that the tiles join consistently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,27 +16,60 @@
     return engine() / 4294967296.0;
 }
 
+// The texture is made of square tiles. The first one starts at
+// (-kTileMargin, -kTileMargin), the others follow to the right and below.
+constexpr double kTileExtent = 2048.0;
+constexpr double kTileMargin = 64.0;
+
+struct TextureRectangle {
+    double x0, y0, x1, y1, amplitude;
+};
+
+// Number of tiles along one axis that can touch an image of `size` pixels.
+std::uint32_t tileCount(int size, double shift, double reach) {
+    const double end = size - shift + reach + kTileMargin;
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(end / kTileExtent)));
+}
+
+void appendTile(std::vector<TextureRectangle> &rectangles, std::uint32_t seed,
+    std::uint32_t tileX, std::uint32_t tileY, const TextureOptions &options)
+{
+    // The first tile uses the plain seed; the others mix in their position,
+    // so that they do not repeat the first tile of another seed.
+    std::mt19937 engine(seed);
+    if (tileX != 0 || tileY != 0) {
+        std::seed_seq sequence{seed, tileX, tileY};
+        engine.seed(sequence);
+    }
+    const int count = static_cast<int>(options.density * kTileExtent * kTileExtent / 10000.0);
+    for (int i = 0; i < count; ++i) {
+        const double sideX = options.minSide + uniform(engine) * (options.maxSide - options.minSide);
+        const double sideY = options.minSide + uniform(engine) * (options.maxSide - options.minSide);
+        const double x0 = tileX * kTileExtent - kTileMargin + uniform(engine) * kTileExtent;
+        const double y0 = tileY * kTileExtent - kTileMargin + uniform(engine) * kTileExtent;
+        const double amplitude = (uniform(engine) - 0.5) * 160.0;
+        rectangles.push_back({x0, y0, x0 + sideX, y0 + sideY, amplitude});
+    }
+}
+
 } // namespace
 
 cv::Mat makeTexturedImage(int width, int height, std::uint32_t seed,
     double shiftX, double shiftY, const TextureOptions &options)
 {
-    std::mt19937 engine(seed);
     std::vector<double> intensity(static_cast<size_t>(width) * height, 110.0);
     std::vector<double> rampX, rampY;
     const double w = options.edgeWidth;
     const double reach = 6.0 * w + 1.0;
-    // Rectangles are placed over a fixed area independent of the image size
-    // so that the texture is a property of the seed alone.
-    const double extent = 2048.0;
-    const int count = static_cast<int>(options.density * extent * extent / 10000.0);
-    for (int i = 0; i < count; ++i) {
-        const double sideX = options.minSide + uniform(engine) * (options.maxSide - options.minSide);
-        const double sideY = options.minSide + uniform(engine) * (options.maxSide - options.minSide);
-        const double x0 = uniform(engine) * extent - 64.0;
-        const double y0 = uniform(engine) * extent - 64.0;
-        const double amplitude = (uniform(engine) - 0.5) * 160.0;
-        const double x1 = x0 + sideX, y1 = y0 + sideY;
+    // Tiles are always generated whole, wherever the image ends, so that the
+    // texture is a property of the seed and the options alone.
+    std::vector<TextureRectangle> rectangles;
+    const std::uint32_t tilesX = tileCount(width, shiftX, reach);
+    const std::uint32_t tilesY = tileCount(height, shiftY, reach);
+    for (std::uint32_t tileY = 0; tileY < tilesY; ++tileY) {
+        for (std::uint32_t tileX = 0; tileX < tilesX; ++tileX) appendTile(rectangles, seed, tileX, tileY, options);
+    }
+    for (const auto &[x0, y0, x1, y1, amplitude] : rectangles) {
         const int px0 = std::max(0, static_cast<int>(std::floor(x0 + shiftX - reach)));
         const int px1 = std::min(width - 1, static_cast<int>(std::ceil(x1 + shiftX + reach)));
         const int py0 = std::max(0, static_cast<int>(std::floor(y0 + shiftY - reach)));
